The benchmarks measure only the structured write and read of a Storage, so the layer's fixed cost per command cannot be told apart from its record handling. Also measure reading a plain string value, compared with the same Redis command sent through hiredis alone.

The opening comment limits this program to the structured write and read of a Storage, and each of these operations runs beside a "Raw" twin that sends the same commands with hiredis alone. The registrations agree: every BENCHMARK line names a structured operation. The gap between an operation and its twin therefore always mixes record work with what any command pays, such as key normalisation and borrowing a pooled connection. If that gap grows, the numbers do not show which part is responsible.

Reading one string is the smallest useful baseline. GetStringValue should come down to a single GET, with no record to describe and no hash fields to parse, although the command count is still worth checking against its implementation. I prefer this to a scalar write because the read also covers turning an answer into a value. I also prefer it to varying the size of the Storage, which would scale the record work instead of isolating the rest. The existing benchmarks keep their names and registrations, so their results stay comparable.

Both new benchmarks store the value before the timed loop, so either can run alone under a filter. The layer stores a string between double quotes, so for media-eu the twin has to write the ten bytes "media-eu" with the quotes included; otherwise the two would transfer different replies. The key bench:scalar is already lower-case and trimmed, so both sides address the same key. Nothing here scans, so unlike the lookup by index the pair needs no restriction to one server. If the layer's initial write fails, its benchmark is skipped with the error's text, and a failed read is reported in the same way.

Today the filter GetStringValue matches no benchmark. With the new pair it matches BM_GetStringValue and BM_RawGetStringValue, each with a commands counter of 1 and three repetitions reported as aggregates, like the others. A unit test would add little here. The useful check is to run the pair against one server and against a cluster, and to confirm that each iteration sends exactly one GET. The opening comment also has to mention the string read, since it states what the program measures.

@@ -1,4 +1,5 @@
-// The structured write and read of a Storage against a real redis-server
+// The structured write and read of a Storage, and the read of one string
+// value under a single key, against a real redis-server
 // (TARN_BENCH_REDIS=host:port) or a Redis Cluster (TARN_BENCH_CLUSTER=
 // host:port,...), each beside a "Raw" twin that sends the same Redis
 // commands with hiredis alone (on a cluster, each to the master of its key's
@@ -183,6 +184,23 @@
   commandsPerSecond(state, 2);
 }
 
+// The layer's cost without a record: one key, one quoted text.
+void BM_GetStringValue(benchmark::State& state) {
+  if (auto err = conn().SetStringValue("bench:scalar", "media-eu")) return state.SkipWithError(err->Text().c_str());
+  for (auto _ : state) {
+    auto [value, err] = conn().GetStringValue("bench:scalar");
+    if (err) state.SkipWithError(err->Text().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  commandsPerSecond(state, 1);  // GET
+}
+
+void BM_RawGetStringValue(benchmark::State& state) {
+  rawCommand({"SET", "bench:scalar", "\"media-eu\""});
+  for (auto _ : state) rawCommand({"GET", "bench:scalar"});
+  commandsPerSecond(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetStructuredValue)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
@@ -191,5 +209,7 @@
 BENCHMARK(BM_RawGetStructuredValue)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetStructuredValueBy)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawGetStructuredValueBy)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetStringValue)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawGetStringValue)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
